The assignments import test says that importing the same file again changes nothing, but the file it reads next has a different room and different hours. Make the test really import the same sheet twice and check that the second import leaves the assignments unchanged, so a broken repeat import cannot pass.

The test reads a sheet of five assignment rows into curriculum 1, expects five additions and applies them. Later a comment says that the same file again changes nothing, but the text passed to `again.readBytes` is another file. Its first row is `1.a;MAT;;5;1;Nov;U2`, whereas the first import used `1.a;MAT;;4;1;Nov;U1`. That part covers changed hours and a changed room, so the claim in the comment is never tested. If a repeated import reported the rows with turnus I as new, these lines would not notice.

I keep the first sheet's bytes in one local, `file`, and give it to both the first import and a new one called `same`. Typing the five rows a second time would also work, but the two copies could drift apart, and the point is that the input is identical. Correcting only the comment would make it honest but leave the repeat import untested. The check on changed rows stays as it is, under a comment that describes only that part.

For the row `1.a;MAT;;4;1;Nov;U1`, the present lines check only the first reading, where it is one of five additions. With the new lines the second reading must count it among five unchanged rows, giving the summary "Dodanih: 0, spremenjenih: 0, nespremenjenih: 5, zavrnjenih: 0.". The row `1.b;MAT;;4;;D'Arc;` is a useful edge case, because its empty turnus and block have to match the values stored by the first import. The two TIT rows differ only in the teacher, so each must find its own assignment.

The summary covers only the decisions, so the test also calls `apply` on the repeated file and compares `assignments()` with the list taken just before. `SheetImport` promises that `apply` writes nothing for a file without changes and still returns true, so both expectations should hold with the program as it stands. Since the repeat leaves the data alone, the following import of changed rows starts from the same assignments as before.

@@ -286,12 +286,13 @@
 
 TEST_F(SheetAssignmentsTest, AssignmentsGoIntoTheCurriculumCreatingTheMissingProgrammeRows) {
     SheetImport import(SheetKind::Assignments, 1);
-    ASSERT_TRUE(import.readBytes((header + QStringLiteral("1.a;MAT;;4;1;Nov;U1\n"
-                                                          "1.b;MAT;;4;;D'Arc;\n"
-                                                          "1.a;ŠPO;0;3;1;Žag;$ŠPORT\n"
-                                                          "1.a;TIT;I;2;2;Nov;U2\n"
-                                                          "1.a;TIT;I;2;2;Žag;U2\n"))
-                                     .toUtf8()));
+    const QByteArray file = (header + QStringLiteral("1.a;MAT;;4;1;Nov;U1\n"
+                                                     "1.b;MAT;;4;;D'Arc;\n"
+                                                     "1.a;ŠPO;0;3;1;Žag;$ŠPORT\n"
+                                                     "1.a;TIT;I;2;2;Nov;U2\n"
+                                                     "1.a;TIT;I;2;2;Žag;U2\n"))
+                                .toUtf8();
+    ASSERT_TRUE(import.readBytes(file));
     EXPECT_EQ(import.summary(), QStringLiteral("Dodanih: 5, spremenjenih: 0, nespremenjenih: 0, zavrnjenih: 0."));
     ASSERT_TRUE(import.apply()) << messages().join(u'\n').toStdString();
     // An empty turnus is written as 0, and an empty block as 1, as in 1.b's MAT row.
@@ -307,8 +308,16 @@
     // Every written assignment has equal ID_PREDMETI_V_SKUPINI and ID_PREDMETA.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_PREDMETI_V_SKUPINI <> ID_PREDMETA")), 0);
 
-    // The same file again changes nothing; a new room and new hours are changes, and the
-    // programme row that 1.a and 1.b share must get one number of hours.
+    // The same file again changes nothing.
+    const QStringList written = assignments();
+    SheetImport same(SheetKind::Assignments, 1);
+    ASSERT_TRUE(same.readBytes(file));
+    EXPECT_EQ(same.summary(), QStringLiteral("Dodanih: 0, spremenjenih: 0, nespremenjenih: 5, zavrnjenih: 0."));
+    ASSERT_TRUE(same.apply());
+    EXPECT_EQ(assignments(), written);
+
+    // A new room and new hours are changes, and the programme row that 1.a and 1.b share must
+    // get one number of hours.
     SheetImport again(SheetKind::Assignments, 1);
     ASSERT_TRUE(again.readBytes((header + QStringLiteral("1.a;MAT;;5;1;Nov;U2\n"
                                                          "1.b;MAT;;4;;D'Arc;\n"
